A program started through LaunchBrowser or StartProgram stays behind as a zombie after it ends, until something else is launched. A typical session opens a single page, so the desktop opener's dead process then sits in the process table until our program exits. Started programs should be reaped as soon as they end, without depending on another launch. If that cannot be arranged for a child, reaping it at a later launch is still acceptable. One launch should also no longer hold up another, or a change of the hook or failure handler. Return values, last errors and handler calls stay as they are.

The present code reaps children only as a side effect of the next launch. SpawnProgram begins with CollectFinished(running), which calls waitpid with WNOHANG on each recorded pid, and ends by pushing the new pid onto the same list. Nothing here looks at that list between two launches. The comment on the running member admits this: an ended opener stays a zombie until the next launch.

That limit sounds short, but it has no upper bound. The desktop opener normally hands the address to a browser and exits quickly, so its process is dead soon after the user clicks. A user who follows one link and then works for hours keeps that zombie for all those hours. The mixer started through StartProgram has the same problem once the user closes it.

Take StartProgram("true", nullptr) and suppose the child gets pid 4711. At present running becomes {4711}, the child ends almost at once, and 4711 stays in the process table as a zombie. Only a second launch calls waitpid(4711, nullptr, WNOHANG), which then returns 4711, and the entry is erased. Without a second launch, that call never happens.

What I want is a blocking waitpid for each child, made somewhere that may block. The calling thread may not, because these functions are called from user interface code and StartProgram must not wait for the program. So SpawnProgram hands the pid to WatchChild, which starts a detached thread running WaitForChild. In the example, that thread's waitpid returns 4711 when the child ends, the zombie is gone, and the thread finishes. The shared list stays empty.

I considered a SIGCHLD handler or ignoring SIGCHLD altogether. Both are process-wide settings, and a Qt application probably has other code that starts processes and relies on its own handling of that signal. A launcher utility should not change it for everybody. For the same reason the thread must not call waitpid with -1, which could take the exit status of a child that belongs to some other part of the program.

A single worker thread serving all children would need either polling or a Linux-specific descriptor for each process, because waitpid blocks on one pid, one process group or any child. Polling wakes the program for nothing, and the descriptors add more machinery than a launcher needs. One thread per running child is simple, and the number of children is small. A long-running mixer costs one sleeping thread, which I accept.

The thread is detached because nobody needs its result. It receives the pid by value and touches no state of ours, so it can still be blocked in waitpid when the program exits without causing harm. Joining it would be wrong, since exit would then wait until the user closed the mixer.

Signals need some care. A new thread inherits the signal mask of the thread that creates it, and an unblocked watcher could be chosen to run one of the program's signal handlers. TSignalBlock therefore blocks all signals around the thread's creation and restores the previous mask in its destructor, also when creation throws. The child is spawned before WatchChild runs, so the blocked mask does not reach the started program. WaitForChild still repeats on EINTR, which is cheap and makes the function correct on its own.

Starting a thread can fail, for example when the process has reached its thread limit. By then the child is already running, so returning false would be a lie to the caller. WatchChild catches the exception and returns false, and SpawnProgram puts the pid into unwatched. The next launch then reaps it through CollectFinished, exactly as happens to every child today. That is why I keep the list instead of deleting it, although it is normally empty.

Each pid has exactly one owner: either its watcher thread or the unwatched list. That matters because a reaped pid can be reused by the system. If both waited for the same number, the slower one might act on a later child that happened to receive it. If some other code reaps the child first, waitpid fails with an error other than EINTR and the thread simply ends.

This also removes the reason for spawning under the lock. The comment in LaunchBrowser says the lock is held so that the pid is in running before another launch collects. A watched pid is never in the list, and an unwatched one can be added a moment later without harm, because it is merely collected at the following launch. So SpawnProgram takes the lock itself, briefly, around the collection and around the push. A slow spawn then delays neither another launch nor SetLaunchBrowserHook.

Since std::mutex is not recursive, both callers must release the lock before they call SpawnProgram. LaunchBrowser now copies hook and failed under the lock and spawns after the block ends, while StartProgram no longer locks at all. The handler is still called outside the lock and only after a failed spawn. The one subtle difference is that failed is copied before the spawn instead of after it, so a handler replaced by another thread during the spawn takes effect from the next launch.

Failure results are unaffected. StartProgram("no-such-program", nullptr) gets ENOENT from posix_spawnp, and the failure branch passes it to SetLastErrorFromErrno and returns false, both now and afterwards. That return comes before WatchChild, so no thread is started for a child that does not exist. In LaunchBrowser a failed spawn still leads to failed(url), when a handler is set, and then to false. A set hook still decides the result by itself.

A test should start a short-lived program that writes its own pid to a file, launch nothing further, and poll with a generous deadline until kill(pid, 0) fails with ESRCH. With the present code that poll would run into the deadline, because a zombie still counts as an existing process. A second test could fork a child of its own, start a program through StartProgram, and check that its own waitpid still receives the forked child's status. An existing test that expects an ended child to remain waitable until the next launch would conflict with the purpose here, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Starts external programs with posix_spawnp, which searches PATH and uses no shell, and records
- * each child's pid in a shared list under a mutex. Before each new spawn, children that have ended
- * are reaped with a non-blocking waitpid. LaunchBrowser either hands the address to a test hook or
+ * Starts external programs with posix_spawnp, which searches PATH and uses no shell. Each child gets
+ * a detached thread that waits for it and so reaps it as soon as it ends. When no thread can be
+ * started, the child's pid goes into a shared list under a mutex instead, and is reaped with a
+ * non-blocking waitpid at a later spawn. LaunchBrowser either hands the address to a test hook or
  * spawns the desktop opener with the address as its only argument, then calls the failure handler,
  * if one is set, when that spawn fails. StartProgram splits its parameter string into words and
  * spawns the program directly. The hook and the handler are copied under the lock and called after
@@ -9,11 +10,15 @@
  */
 #include "utilities/launch_browser.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,9 @@
     std::mutex lock;
     LaunchBrowserHook hook;
     LaunchFailureHandler failed;
-    // Openers started earlier; collected once they end, so none stays behind
-    // as a zombie for longer than until the next launch.
-    std::vector<pid_t> running;
+    // Children for which no waiting thread could be started; collected at the
+    // first launch after they end. Normally empty.
+    std::vector<pid_t> unwatched;
 };
 
 TBrowserState& State() {
@@ -45,9 +50,49 @@
     std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-bool SpawnProgram(const char* program, const std::vector<std::string>& args,
-                  std::vector<pid_t>& running) {
-    CollectFinished(running);
+// Blocks all signals in the current thread during its lifetime. A new thread inherits the mask, so
+// a thread started meanwhile runs none of the program's signal handlers.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Waits for this one child and not for any child, because other parts of the program may have
+// children of their own to wait for.
+void WaitForChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Starts a thread that reaps the child as soon as it ends. False when no thread could be started.
+bool WatchChild(pid_t pid) {
+    const TSignalBlock block;
+    try {
+        // Detached: the thread uses no shared data, so the program may exit while it still waits.
+        std::thread(WaitForChild, pid).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the state's lock itself, so the caller must not hold it.
+bool SpawnProgram(const char* program, const std::vector<std::string>& args) {
+    TBrowserState& state = State();
+    {
+        std::lock_guard guard(state.lock);
+        CollectFinished(state.unwatched);
+    }
     // argv[0] is the program as given; the pointers into args remain valid for the whole
     // posix_spawnp call, and the casts only satisfy its non-const parameter type.
     std::vector<char*> argv{const_cast<char*>(program)};
@@ -60,7 +105,11 @@
         SetLastErrorFromErrno(err);
         return false;
     }
-    running.push_back(pid);
+    // The program runs by now, so a missing thread is no failure of the launch.
+    if (!WatchChild(pid)) {
+        std::lock_guard guard(state.lock);
+        state.unwatched.push_back(pid);
+    }
     return true;
 }
 
@@ -97,17 +146,13 @@
     LaunchFailureHandler failed;
     {
         std::lock_guard guard(state.lock);
-        if (state.hook) {
-            hook = state.hook;
-        } else {
-            // The spawn runs under the lock so that its pid is recorded in running before any
-            // other launch collects.
-            if (SpawnProgram(kDesktopOpener, {url}, state.running)) return true;
-            failed = state.failed;
-        }
+        hook = state.hook;
+        failed = state.failed;
     }
-    // Told outside the lock: the handler may show a box and wait for the user.
+    // Outside the lock: SpawnProgram takes it itself, and the handler may show a box and wait for
+    // the user.
     if (!hook) {
+        if (SpawnProgram(kDesktopOpener, {url})) return true;
         if (failed) failed(url);
         return false;
     }
@@ -130,7 +175,5 @@
 
 bool StartProgram(const char* path, const char* parameters) {
     if (path == nullptr || path[0] == '\0') return false;
-    TBrowserState& state = State();
-    std::lock_guard guard(state.lock);
-    return SpawnProgram(path, SplitParameters(parameters), state.running);
+    return SpawnProgram(path, SplitParameters(parameters));
 }
